The large benchmark files are meant to be identical for a given seed on every platform, but some records depend on the compiler. The replacement pen in the polyline mix, the moves and lines in the small mix, and the plain text positions in the text mix take random values in whatever order the compiler evaluates call arguments. Please make these records the same everywhere: x before y, and pen style, then width, then colour. Builds that already evaluate left to right must keep their output; files from other builds may change once. Without this, measurements from two platforms cannot be compared.

The generators exist to turn a seed into a fixed sequence of records. The comment on Random in its header says that we have our own generator so that every platform produces the same file. That promise holds for the numbers Random returns. It does not hold for the way this code uses them, because in several calls two or more arguments each make a draw.

C++ does not fix the order in which the arguments of a call are evaluated. In b.MoveTo(random.Coord(), random.Coord()) one compiler may evaluate the first argument first and another the second. Both are correct, and both advance the same Random, so the first number drawn becomes x in one build and y in the other. LineTo and TextOut have the same form. CreatePen in AddPolyline is a wider case, because its style, width and colour are all drawn inside the argument list.

A small example shows the effect. Suppose AddSmall has picked a move and the next two coordinates are 1200 and 8000. A compiler that works from left to right writes MoveTo(1200, 8000), and one that works from right to left writes MoveTo(8000, 1200). With the new code the point is built first, with x taking 1200 and y taking 8000, and MoveTo receives two finished values. The result is MoveTo(1200, 8000) in both builds.

The pen shows it more strongly, because the ranges differ. Suppose the next five results of Next() are 7, 8, 9, 10 and 11. From left to right, the style is 7 modulo 5, which is 2, the width is 8 modulo 6, which is also 2, and the colour is 9, 10, 11. From right to left, the colour takes 7, 8, 9, the width becomes 10 modulo 6, which is 4, and the style becomes 11 modulo 5, which is 1. The new code gives the first result whatever the compiler does.

The fault is easy to miss because each of these calls makes the same number of draws in either order. Random is therefore in the same state afterwards, the next step picks the same kind of record, and the two files agree in their sequence of records. Only the values inside some records differ. A comparison of file sizes or record counts would pass, while a comparison of bytes would fail.

The language already offers a construct with a fixed order. The initialisers in a braced list are evaluated from left to right, even when the list fills an aggregate. The point loop in AddPolyline and the Rectangle call in AddSmall draw inside braces, so they are already safe. I want the unsafe calls to use the same guarantee, with the reason written down, because nothing at present tells a reader that the braces matter.

So I add RandomPoint, RandomRect and RandomPen, which return their values from a braced list. Point and Rect come from the builder's header. A pen has no such type there, since CreatePen takes three separate parameters, so I define a small PenSpec in the anonymous namespace. It holds the style, the width and the colour in the order of CreatePen's parameters, and no other file needs to know about it.

The plainest alternative is to declare two local variables before each call. That would also be correct, but it would repeat the same precaution at each place, and someone tidying up could fold the variables back into the call without seeing the harm. A named function with a comment keeps the rule in one place. Changing Random is not an answer either, because it cannot control the order in which its callers evaluate their arguments.

The direction matters as well. I choose left to right, because that is how the calls read and how the braced lists already behave. A build whose compiler evaluates arguments in that order then produces the same bytes as before for every seed. A build that used another order gets different coordinates and pens for the same seed, once. That cannot be avoided, since two differing outputs cannot both be kept.

The draws must also keep their place relative to each other. In AddPolyline the pen is drawn before the brush colour today, because the calls are chained and the second statement follows the first, so RandomPen has to run before the brush is created. In AddText the string is drawn before the position, so RandomPoint has to be called inside the TextOut branch, after text is complete. Moving either draw would alter the output of builds that are correct now.

The font replacement in AddText is already in a fixed order, because height, weight and face name are drawn in separate statements. I still move those statements unchanged into RandomFont. Replacing a font then reads like replacing a pen: the random choices are made in one function, and the generator only deletes, creates and selects. The ranges, the negative height and the two face names stay as they are, so this part does not change any record.

The rectangle needs care only in its comment. Its four coordinates are independent draws, so right can be less than left and bottom less than top. That is the case today, and I leave it so, because sorting the corners would change the output for no gain here. The comment at the top of the file also has to state the rule that two arguments of one call must not both draw, and I have to check the remaining generators against it.

A test should compare bytes, not sizes. It can run AddMixStep for the small mix with a fixed seed and repeat the draws with a second Random of that seed: first the pick from 0 to 99, then x, then y, each in its own statement. Writing the expected record to a second builder and comparing Bytes() pins the order. The pen and the TextOut position can be checked in the same way. Such a test would pass on a left-to-right compiler even today, so it is worth running on each platform, including the Windows build that uses these mixes for its trace cases.

@@ -3,7 +3,9 @@
  * to run first on a fresh builder, because it fills the object slots that later steps delete,
  * recreate and select by number. AddMixStep then hands the builder to one of four generators,
  * chosen by the mix. They share the caller's Random, so adding, dropping or reordering a single
- * draw changes the records that follow it.
+ * draw changes the records that follow it. The compiler may evaluate the arguments of a call in
+ * any order, so two arguments of one call must not both draw. RandomPoint, RandomRect and
+ * RandomPen make such draws in braces instead, which are evaluated from left to right.
  */
 #include "wmfslice_builder/large_mix.h"
 
@@ -20,6 +22,38 @@
     return text;
 }
 
+// A braced list is evaluated from left to right on every compiler, unlike the arguments of a call.
+// RandomPoint, RandomRect and RandomPen depend on that to give the same file everywhere, so their
+// draws must stay inside the braces.
+Point RandomPoint(Random &random) { return {random.Coord(), random.Coord()}; }
+
+// The corners are independent: right may be less than left, and bottom less than top.
+Rect RandomRect(Random &random) {
+    return {random.Coord(), random.Coord(), random.Coord(), random.Coord()};
+}
+
+// The parameters of CreatePen, in the order in which they are drawn.
+struct PenSpec {
+    int16_t style;
+    int16_t width;
+    Colour colour;
+};
+
+PenSpec RandomPen(Random &random) {
+    return {static_cast<int16_t>(random.Range(0, 4)), static_cast<int16_t>(random.Range(0, 5)),
+            random.AnyColour()};
+}
+
+// One draw per statement, which fixes the order as well.
+LogFont RandomFont(Random &random) {
+    LogFont font;
+    // A negative height asks for the character height rather than the cell height.
+    font.height = static_cast<int16_t>(-random.Range(8, 72));
+    font.weight = static_cast<int16_t>(random.Range(0, 1) ? 400 : 700);
+    font.faceName = random.Range(0, 1) ? "Arial" : "Times New Roman";
+    return font;
+}
+
 // On playback a new object takes the lowest free slot, so the order of creation fixes the indices:
 // pen 0, brush 1, font 2.
 void StartMixImpl(MetafileBuilder &b, Mix mix) {
@@ -33,10 +67,8 @@
 void AddPolyline(MetafileBuilder &b, Random &random) {
     if (random.Range(0, 9) == 0) {
         // Occasional object churn: replace the pen and the brush.
-        b.DeleteObject(0)
-            .CreatePen(static_cast<int16_t>(random.Range(0, 4)),
-                       static_cast<int16_t>(random.Range(0, 5)), random.AnyColour())
-            .SelectObject(0);
+        const PenSpec pen = RandomPen(random);
+        b.DeleteObject(0).CreatePen(pen.style, pen.width, pen.colour).SelectObject(0);
         // The delete comes first so that slot 1 is free for the new brush. Created before the
         // delete, the brush would land in slot 2, beyond the two objects MixObjects announces for
         // this mix.
@@ -45,7 +77,7 @@
     }
     std::vector<Point> points(static_cast<size_t>(random.Range(100, 300)));
     for (Point &p : points)
-        p = {random.Coord(), random.Coord()};
+        p = RandomPoint(random);
     if (random.Range(0, 1) == 0)
         b.Polyline(points);
     else
@@ -56,32 +88,31 @@
     // One draw sets the shares: 20% moves, 20% lines, 30% rectangles, 15% text colours, 15%
     // background modes.
     const int pick = random.Range(0, 99);
-    if (pick < 20)
-        b.MoveTo(random.Coord(), random.Coord());
-    else if (pick < 40)
-        b.LineTo(random.Coord(), random.Coord());
-    else if (pick < 70)
-        b.Rectangle({random.Coord(), random.Coord(), random.Coord(), random.Coord()});
-    else if (pick < 85)
+    if (pick < 20) {
+        const Point to = RandomPoint(random);
+        b.MoveTo(to.x, to.y);
+    } else if (pick < 40) {
+        const Point to = RandomPoint(random);
+        b.LineTo(to.x, to.y);
+    } else if (pick < 70) {
+        b.Rectangle(RandomRect(random));
+    } else if (pick < 85) {
         b.SetTextColor(random.AnyColour());
-    else
+    } else {
         b.SetBkMode(static_cast<int16_t>(random.Range(1, 2)));
+    }
 }
 
 void AddText(MetafileBuilder &b, Random &random) {
     const int pick = random.Range(0, 99);
     if (pick < 5) {
-        LogFont font;
-        // A negative height asks for the character height rather than the cell height.
-        font.height = static_cast<int16_t>(-random.Range(8, 72));
-        font.weight = static_cast<int16_t>(random.Range(0, 1) ? 400 : 700);
-        font.faceName = random.Range(0, 1) ? "Arial" : "Times New Roman";
-        b.DeleteObject(2).CreateFont(font).SelectObject(2);
+        b.DeleteObject(2).CreateFont(RandomFont(random)).SelectObject(2);
         return;
     }
     const std::string text = Letters(random, random.Range(5, 60));
     if (pick < 60) {
-        b.TextOut(random.Coord(), random.Coord(), text);
+        const Point at = RandomPoint(random);
+        b.TextOut(at.x, at.y, text);
     } else {
         // Gives 0, 2, 4 or 6. ExtTextOut writes the rectangle for the last three and leaves it out
         // for 0.
